The expected values in the rating tests spell out pi as a hand-typed 15-digit number in several places, and the conversions from torque and speed to power and from hours and speed to load cycles are rewritten wherever they are needed. A reader has to check the same constants and unit factors again in each test, and a slip in one copy would look like a rating error. State each of these conversions once, and use the program's own pi and degree conversion. Every existing check must keep its expected value, up to rounding, and its tolerance.

The expected values here are closed forms written straight into the assertions. The loss degree `HV` contains 3.14159265358979 twice, once as the factor pi and once to turn `beta_b_deg` into radians. The same digits appear in both `P_mesh` expectations, in the angle `a` of the thin-ring moments, and in the sine that belongs to the finishing allowance `q`. None of these values is wrong, but a reader has to compare the digits at each place to be sure of that.

Two unit conversions are repeated as well. Power in kW is torque times speed times 2 pi over 60000, written once for the helical pair and once for the sun-planet mesh. Load cycles are 60 times hours times speed, times the number of contacts per revolution. That product is written for the sun, for the ring and again as `N` in the hand calculation of the pinion root. The factors 60 and 60000 are easy to mistype, and a mistake in a test's expectation first looks like a fault in the rating.

For pi and the angles I use `kPi` and `Rad` from `app/angles.h`. They already reach this file through `stplus/scuffing.h`, by way of the geometry and gear mathematics headers, but I include `app/angles.h` directly because the tests now use its names themselves. A local pi constant would also remove the repetition, but it would leave a second definition beside the one the program has. Sharing pi and a plain degree conversion does not make the tests circular, because the gear formulas under test are still written out independently in the assertions.

For the two conversions I add small helpers in the anonymous namespace, `ExpectedPower_kW` and `ExpectedLoadCycles`. The prefix says that they produce the test's expectation, and it makes a clash with a function of the rating headers unlikely. I do not derive these numbers from fields of the rating result, since an expected value taken from the result would no longer check it independently. The loss degree and the ring moments stay inline, because the full formula is what a reader wants to see in those tests.

The helical pair shows the effect on power. With 300 N m at 1500 1/min, the present expression gives about 47.12 kW, and `ExpectedPower_kW(300.0, 1500.0)` gives the same. The typed pi is about 3e-15 below `kPi`, so the expectation moves by roughly 5e-14 kW, while the assertion allows 1e-9. For the stage, the four planets' torque of 4 times 150 N m at 410 1/min still gives about 25.76 kW, also against 1e-9.

The load cycles do not move at all. The sun has 60 · 20000 · 410 · 4 = 1,968,000,000 cycles and the ring has 480,000,000 at 100 1/min. The pinion in the hand calculation has 60 · 2 · 1500 = 180,000. All of these are whole numbers that a double holds exactly, so the helper returns the same values as the products it replaces. The contact count defaults to one, which suits the pinion with a single mate, while the sun and the ring pass their four planets explicitly.

The tightest tolerance near a changed constant is the 1e-12 on the ring moments. There `a` changes by about 1e-15, which is far below that limit. In the root diameter check, `Rad(20.0)` divides by 180 before it multiplies by pi, whereas the present expression multiplies first. The two can differ only by rounding, and that assertion allows 1e-9. I therefore leave every tolerance as it is.

No new test case is needed, because the existing assertions exercise both helpers: the two power checks cover one, and the cycle checks on `N_L` cover the other with four contacts. The default of one contact is used by `N`, which feeds the load multiple expected in the root calculation. The comment above the helical pair's power check now only has to give its numbers, since the formula and its units are stated at the helper.

@@ -1,4 +1,5 @@
 // Scuffing calibration, physical properties, load spectra, planetary stage and failures.
+#include "app/angles.h"
 #include "stplus/rating.h"
 #include "stplus/scuffing.h"
 
@@ -7,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// Power in kW that a torque T in N m carries at the speed n in 1/min: T · 2πn/60 in W, over 1000.
+double ExpectedPower_kW(double T, double n) {
+  return T * n * 2 * kPi / 60000.0;
+}
+
+// Load cycles of a tooth in L_h hours at the speed n in 1/min, relative to the mating gears, when
+// it makes the given number of contacts per revolution (one for each mating gear).
+double ExpectedLoadCycles(double L_h, double n, int contacts = 1) {
+  return 60.0 * L_h * n * contacts;
+}
 
 // A helical pair with every load factor given, so that only the load changes.
 tPairInput HelicalPair() {
@@ -101,7 +113,7 @@
   const double u = 2.0;
   // This is the closed-form loss degree H_V = π(u+1)/(z1 u cos β_b)(1 − ε_α + ε_1² + ε_2²), with
   // z1 = 21 and u = 2.
-  const double HV = 3.14159265358979 * (u + 1) / (21 * u * std::cos(r.beta_b_deg * 3.14159265358979 / 180)) *
+  const double HV = kPi * (u + 1) / (21 * u * std::cos(Rad(r.beta_b_deg))) *
                     (1 - r.eps_alpha + r.eps_1 * r.eps_1 + r.eps_2 * r.eps_2);
   // The closed form holds only while ε_α exceeds one and each tip contact ratio stays below one,
   // so these are asserted first.
@@ -109,8 +121,8 @@
   ASSERT_LT(r.eps_1, 1.0);
   ASSERT_LT(r.eps_2, 1.0);
   EXPECT_NEAR(r.efficiency.H_V, HV, HV * 2e-3);
-  // Mesh power in kW from T1 in N m and n1 in 1/min: 300 · 1500 · 2π / 60000 ≈ 47.12 kW.
-  EXPECT_NEAR(r.efficiency.P_mesh, 300.0 * 1500.0 * 2 * 3.14159265358979 / 60000.0, 1e-9);
+  // T1 = 300 N m at n1 = 1500 1/min is a mesh power of about 47.12 kW.
+  EXPECT_NEAR(r.efficiency.P_mesh, ExpectedPower_kW(300.0, 1500.0), 1e-9);
   // The lost power must be exactly the share 1 − eta of the mesh power.
   EXPECT_NEAR(r.efficiency.P_V, (1 - r.efficiency.eta) * r.efficiency.P_mesh, 1e-12);
   EXPECT_GT(r.efficiency.eta, 0.98);
@@ -227,7 +239,7 @@
   // D = sum n_j / N_j with N_j = 3e6 * (r_j k)^(-1/e); D = 1 at k = S_F.
   {
     const double e = 0.115;
-    const double N = 60.0 * 2.0 * 1500.0;
+    const double N = ExpectedLoadCycles(2.0, 1500.0);
     // r1 is the nominal root stress divided by the permissible stress with its life factor
     // removed, which is the utilisation that the S-N line scales.
     const double r1 = nominal.gear[0].sigma_F / (nominal.gear[0].sigma_FG / nominal.gear[0].Y_NT);
@@ -297,14 +309,14 @@
   EXPECT_NEAR(r.ph.F_t, r.zp.F_t, 1e-9);    // same tangential force in both meshes
   // Load cycles count one contact per planet: 60 · 20000 · 410 · 4 for the sun, and the same at
   // 100 1/min for the ring, which is gear 1 of ph.
-  EXPECT_NEAR(r.zp.gear[0].N_L, 60.0 * 20000.0 * 410.0 * 4, 1e-3);
-  EXPECT_NEAR(r.ph.gear[1].N_L, 60.0 * 20000.0 * 100.0 * 4, 1e-3);
+  EXPECT_NEAR(r.zp.gear[0].N_L, ExpectedLoadCycles(20000.0, 410.0, 4), 1e-3);
+  EXPECT_NEAR(r.ph.gear[1].N_L, ExpectedLoadCycles(20000.0, 100.0, 4), 1e-3);
   // The internal mesh is rated with a negative gear ratio and a negative ring tip diameter.
   EXPECT_LT(r.ph.u, 0.0);
   EXPECT_LT(r.ph.gear[1].d_a, 0.0);
   EXPECT_EQ(r.ph.gear[1].Z_BD, 1.0);
   // The sun-planet mesh power sums all four planets: 4 · 150 · 410 · 2π / 60000 ≈ 25.76 kW.
-  EXPECT_NEAR(r.zp.efficiency.P_mesh, 4 * 150.0 * 410.0 * 2 * 3.14159265358979 / 60000.0, 1e-9);
+  EXPECT_NEAR(r.zp.efficiency.P_mesh, ExpectedPower_kW(4 * 150.0, 410.0), 1e-9);
   EXPECT_GT(r.eta, 0.97);
   EXPECT_LT(r.eta, 1.0);
   // Internal mesh: less sliding loss than the external one.
@@ -351,7 +363,7 @@
   // s_R is the rim factor 3.0 times m_n 2.5.
   EXPECT_NEAR(g.s_R, 7.5, 1e-12);
   // Thin ring under three equal radial loads: M = F R/2 (1/a - cot a), a = pi/3.
-  const double a = 3.14159265358979 / 3.0;
+  const double a = kPi / 3.0;
   EXPECT_NEAR(g.M_load / (g.F_r * g.R), 0.5 * (1 / a - 1 / std::tan(a)), 1e-12);
   EXPECT_NEAR(g.M_mid / (g.F_r * g.R), 0.5 * (1 / a - 1 / std::sin(a)), 1e-12);
   // The combined rim safety is the least of the bending, inner-edge and outer-edge values.
@@ -415,7 +427,7 @@
   EXPECT_NEAR(RootDiameter(g, 4.0, 20.0, 0.0), 70.0, 1e-12);
   g.q = 0.1;  // finishing allowance: x_E0 = x + q/(m sin a)
   // The 0.1 mm allowance raises x_E0 and adds 2 · 0.1/sin 20° ≈ 0.585 mm to d_f.
-  EXPECT_NEAR(RootDiameter(g, 4.0, 20.0, 0.0), 70.0 + 2 * 0.1 / std::sin(20 * 3.14159265358979 / 180), 1e-9);
+  EXPECT_NEAR(RootDiameter(g, 4.0, 20.0, 0.0), 70.0 + 2 * 0.1 / std::sin(Rad(20.0)), 1e-9);
   tGearInput ring;
   ring.z = -82;
   ring.x = 0.0;
